When a late-bound call fails on a name the object's class declares in another form, such as assigning to an access without an assign or sending a variable's name, the error reads as if the name did not exist. Its text should say what the class does declare, so the mistake is quickly found.

raiseUnknown puts only the result of describeTarget into the error's detail, so the detail identifies the target and the name and nothing more. A misspelt name and a name that the class declares in another form therefore read the same. A user who assigns to a property that has only an access is told that there is no such exported variable, although reading it works. The ClassInfo of the object already holds the answer, because methods, accesses and assigns have separate lookups that include the base classes.

I do the work in raiseUnknown, because it receives the generic code, the object and the name. The call sites then need no extra parameter. The code separates a failed Send (NoMethod) from a failed variable operation (NoExportedVariable). Within the second group, IVarGet only fails when no access is declared, so an access found at this point means that IVarPut failed, and an assign means that IVarGet failed. I considered raising ReadOnly for an access without an assign, but class_info.h promises code 16 for IVarGet and IVarPut, and callers may test it. The generic code and funcSym therefore stay as they are, and only the text grows.

Take a class INVOICE with an access Total and no assign. IVarPut on Total now gives a detail that should be INVOICE:TOTAL, and with the change it is INVOICE:TOTAL (access only). Sending Total gives INVOICE:TOTAL (a variable, not a method). A name that the class declares nowhere gets no suffix, so its text is the same as before.

A target that is not an object has no class to ask, so the suffix is skipped when o is null. Fields that an object answers through getUnknown get no hint either, because asking for them would run member code while an error is being raised. If a name has both an access and a method, a failed IVarPut reports the access, which is closer to what the caller tried. Tests should pin the four suffixes, the unchanged codes 13 and 16, an inherited declaration, and the plain text for an undeclared name. Any existing test that compares the full description in one of these cases still has to be checked.

@@ -4,7 +4,8 @@
  * errors the error block has not seen to that block. Inside, a CallGuard keeps the target alive
  * and counts nesting. sendTo finds the method through the base chain, refuses surplus arguments,
  * pads short lists with NIL slots and copies by-reference values back. The Is* queries and
- * ClassName run no member code and never raise.
+ * ClassName run no member code and never raise. The error for an unknown name says so when the
+ * class declares that name in another form.
  */
 #include "host/object/class_info.h"
 
@@ -40,9 +41,24 @@
          " (not an object: " + std::string(target ? ValTypeText(*target) : "O") + ")";
 }
 
+// What the class declares under `name` instead of the member asked for, as a suffix for the error
+// text; empty when it declares nothing of that name.
+std::string_view declaredInstead(GenCode genCode, const ClassInfo& cls, Symbol name) noexcept {
+  if (genCode == GenCode::NoMethod) {
+    return cls.findAccess(name) || cls.findAssign(name) ? " (a variable, not a method)" : "";
+  }
+  // IVarGet fails only without an access and IVarPut only without an assign, so whichever of the
+  // two is found here is the one that was not asked for.
+  if (cls.findAccess(name)) return " (access only)";
+  if (cls.findAssign(name)) return " (assign only)";
+  return cls.findMethod(name) ? " (a method, not a variable)" : "";
+}
+
 [[noreturn]] void raiseUnknown(GenCode genCode, const Object* o, Symbol name,
                                const Usual* target = nullptr) {
-  raiseCode(genCode, describeTarget(o, name, target), {.funcSym = name});
+  std::string detail = describeTarget(o, name, target);
+  if (o) detail += declaredInstead(genCode, o->classInfo(), name);
+  raiseCode(genCode, detail, {.funcSym = name});
 }
 
 // Keeps the target alive for the duration of a late-bound call, whatever the
